The student import tests stop short of what a clerk gets from a whole file. They check single cells, headers and one exported student. They should also pin down what a sheet yields: its student columns in file order, the line and values of each student, which cells could not be read, and refusal when a required column is absent or a column is named twice. Please also cover .csv and .txt files on disk, files that do not exist, more header, separator and cell forms, and an export of two students. Existing checks must stay as strict.

The round trip test is the best place to see what is missing. It checks that `ignoredHeaders` is empty, that exactly one student comes back, and that this student's values equal the ones written. `StudentSheet` also promises `columns`, and `SheetStudent` promises `line` and `unreadable`, but the round trip looks at none of these three. A regression that reports a student on the wrong line, or drops the note about a bad date, would pass there.

That matters because these members are what a person importing a list relies on. If a file has a start date of 31.02.2026, the useful result is a student on a known line with a note naming the field and the text. The cell-level rows in `values_data` show that such a date is refused. They cannot show that the refusal reaches the right student, or that the rest of the row survives it.

I therefore want tests at the level of `readStudentSheet`, fed with rows that resemble real lists. The first takes delimited text whose columns are in an unusual order, with an unknown "Not" column in second place. Under the header contract, `columns` starts with `bitistarihi`, continues with `ogrencino` and leaves "Not" out, while `ignoredHeaders` holds just "Not". I compare the complete value maps, so a value shifted by one column cannot slip through.

The same text has a blank line between its two students. The header is on line 1, the first student on line 2 and the second on line 4, because the blank line is left out of the rows but still counted. The second student also leaves GSS and the status empty, so the expected map contains 0 and "1". Those are the defaults that `studentValue` documents, now observed on a row that came from text.

For the unreadable cells I use two students. The first has the start date "31.02.2026" and the GSS text "belki", and the second has no fault. I expect two notes on the first student and none on the second. I also expect the faulty student to keep every column of the file in `values`, because the header describes the map as holding every column, read or not. What an unreadable column holds there is not stated, so I assert only its presence.

I considered comparing the complete note text, since the header's comment gives an example of one. The promise worth keeping is that the note names the field and shows the rejected date, and exact wording would make a harmless rephrasing fail. So I filter `unreadable` by the field's title and by the date text, and require one match for each. For GSS I look for the title alone, because the header gives no example of that message.

The header row can be wrong in two ways: a required column is absent, or a column is named twice. For the first I loop over `requiredColumns()`, leave one column out at a time, and require the error to name the title of the missing column. Using the program's own list means that a column which becomes required later is covered without touching the test. I also check that the list contains the student number and both dates' start column, so the loop cannot pass by running over an empty list.

For a repeated column I add a second header to a complete row, once as "Numarası" again and once as "Öğrenci Numarası". Both mean `ogrencino`, and the second case shows that the comparison is made on the column and not on the spelling. The header does not say whether the message uses the grid title or the header from the file. Both contain "Numarası", so checking for that word holds either way.

Building header rows by hand in each test would repeat the titles, so I want two small helpers: one gives a column's title through `studentField`, the other makes a header row from a list of columns. The export writes the grid's titles and the round trip already requires all of them to be recognised, so titles are safe headers. A third helper writes bytes to a file and returns a bool, which lets the calling test stop through `QVERIFY`. `addPart` has no such return, so a failure inside it does not stop its caller.

`readSheetFile` chooses its reader by the suffix, so I add a UTF-8 .csv with semicolons and a Windows-1254 .txt with tabs, both expected to give the same Turkish table. A path that does not exist must raise `zelvo::core::Error` for .csv as well as for .xlsx. The two formats are probably opened by different code, so one check would not vouch for the other.

The separator rows gain cases that the present example does not separate. In "No;Ad" the header contains just one kind of separator, so a reader that simply took the first kind it found would pass. With the header "a,b;c;d" there are two semicolons and one comma, so the fields must be "a,b", "c" and "d", and the row "1;2,5;3" keeps "2,5" whole. With a quoted "a,b,c" followed by ";d", a naive count finds two commas against one semicolon, while the count outside quotes finds no commas at all.

A third delimited case has CRLF endings, a blank line and the row "1;;3". It must give "1", an empty text and "3", so that an empty field does not pull the next one to the left. I compare through `texts`, which turns an empty cell into an empty string, and that is enough for this purpose. `lineNumbers` gets a check that the first row is on line 1, because it so far checks the second and third rows alone.

The cell values need forms that spreadsheets commonly deliver. At present the GSS rows cover true but not false, and no GSS row has a number, although the export writes GSS as 1 or 0. I add 1.0, 0.0 and false, expecting 1, 0 and 0, and extend the comment to match. A date cell that is already a `QDate`, a student number 1234.0 that becomes "1234", a status 2.0 that becomes "2" and an automation id typed as "77" follow the same contract, as do two trimmed texts. The header rows gain the common list titles in the same way.

Finally, the round trip should carry two students. The second has GSS 0, the other status and angle brackets with an apostrophe in `stajyeri`, so it exercises markup characters that the quote and ampersand do not. I compare `columns` with `exportedColumns()` and then each student in turn, which keeps the old comparison and adds order. The new expectations come from the headers' contracts and the checks already present, so the whole test still has to be run against the program before I rely on it.

@@ -1,6 +1,8 @@
 // Reading students from files: both encodings and the three separators of delimited text,
 // quoted fields, the headers by Turkish case rules, each kind of cell value, a workbook built
-// here with every kind of cell, one made by openpyxl, and the export read back unchanged.
+// here with every kind of cell, one made by openpyxl, and the export read back unchanged. Also
+// what a whole sheet gives: its columns, the line and values of each student, the cells that
+// could not be read, and the headers a file is refused for.
 
 #include "core/error.h"
 #include "register/studentexport.h"
@@ -43,6 +45,28 @@
              ZIP_OK);
     QCOMPARE(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
     QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
+}
+
+// Writes bytes to path and tells whether all of them were taken, for the caller to QVERIFY.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The register grid's title of a column. The column must be a known field.
+QString titleOf(const QString& column)
+{
+    return studentField(column)->title;
+}
+
+// A header on line 1 that names the given columns by their grid titles.
+SheetRow headerRow(const QStringList& columns)
+{
+    SheetRow row{1, {}};
+    for (const QString& column : columns)
+        row.cells << QVariant(titleOf(column));
+    return row;
 }
 
 } // namespace
@@ -77,6 +101,18 @@
         QTest::newRow("separator from header")
             << "No;Ad\n1;Ali, Veli\n"_ba
             << QList<QStringList>{{u"No"_s, u"Ad"_s}, {u"1"_s, u"Ali, Veli"_s}};
+        // of two separators in the header, the more frequent one divides the fields
+        QTest::newRow("separator by count")
+            << "a,b;c;d\n1;2,5;3\n"_ba
+            << QList<QStringList>{{u"a,b"_s, u"c"_s, u"d"_s}, {u"1"_s, u"2,5"_s, u"3"_s}};
+        // the commas inside a quoted title are not counted
+        QTest::newRow("separator outside quotes")
+            << "\"a,b,c\";d\n1;2\n"_ba
+            << QList<QStringList>{{u"a,b,c"_s, u"d"_s}, {u"1"_s, u"2"_s}};
+        // an empty field keeps its place, and a blank line is left out with CRLF endings too
+        QTest::newRow("empty field")
+            << "a;b;c\r\n\r\n1;;3\r\n"_ba
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u""_s, u"3"_s}};
     }
     void delimited()
     {
@@ -91,8 +127,37 @@
     {
         const auto rows = readDelimitedText("a\n\"1\n2\"\n\nb\n"_ba);
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).line, 1);
         QCOMPARE(rows.at(1).line, 2);
         QCOMPARE(rows.at(2).line, 5);
+    }
+
+    // Both suffixes of delimited text lead to the same table, whatever the encoding and separator.
+    void textFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("csv") << u"liste.csv"_s << u"Adı;Soyadı\nÇağrı;Işık\n"_s.toUtf8();
+        QTest::newRow("txt") << u"liste.txt"_s
+                             << *zelvo::core::toCp1254(u"Adı\tSoyadı\nÇağrı\tIşık\n"_s);
+    }
+    void textFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const QList<QStringList> expected = {{u"Adı"_s, u"Soyadı"_s}, {u"Çağrı"_s, u"Işık"_s}};
+        QCOMPARE(texts(readSheetFile(path)), expected);
+    }
+
+    // A file that is not there is an error in either format, not an empty list.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(zelvo::core::Error, readSheetFile(dir.filePath(u"yok.csv"_s)));
+        QVERIFY_THROWS_EXCEPTION(zelvo::core::Error, readSheetFile(dir.filePath(u"yok.xlsx"_s)));
     }
 
     // columnForHeader maps a title as a user might type it to an internal column key. The rows
@@ -114,6 +179,15 @@
         QTest::newRow("school") << u"Okul"_s << u"okuladi"_s;
         QTest::newRow("automation") << u"Otomasyon No"_s << u"otomasyonid"_s;
         QTest::newRow("start") << u"Başlangıç"_s << u"baslangictarihi"_s;
+        // Short and long forms that lists of students commonly use.
+        QTest::newRow("number title") << u"Numarası"_s << u"ogrencino"_s;
+        QTest::newRow("short number") << u"Öğrenci No"_s << u"ogrencino"_s;
+        QTest::newRow("name") << u"Ad"_s << u"adi"_s;
+        QTest::newRow("surname") << u"Soyad"_s << u"soyadi"_s;
+        QTest::newRow("long start") << u"Staj Başlangıç Tarihi"_s << u"baslangictarihi"_s;
+        QTest::newRow("long end") << u"Staj Bitiş Tarihi"_s << u"bitistarihi"_s;
+        QTest::newRow("GSS") << u"GSS Ödenecek"_s << u"gss"_s;
+        QTest::newRow("remark") << u"Not"_s << QString();
         // "ISIM" is no column: upper-case dotless I stays ı, which no header has
         QTest::newRow("unknown") << u"ISIM"_s << QString();
     }
@@ -143,8 +217,14 @@
         // impossible date 31.02.2026 is refused rather than moved to another day.
         QTest::newRow("serial") << u"bitistarihi"_s << QVariant(46056.0) << QVariant(day);
         QTest::newRow("no date") << u"bitistarihi"_s << QVariant(u"31.02.2026"_s) << QVariant();
-        // For gss, "e", "x" and true count as 1, and "HAYIR" and an empty cell count as 0. Any
-        // other text is refused, so it does not silently become a value.
+        // A number the sheet formats as a date arrives as a QDate and stays that day.
+        QTest::newRow("date cell") << u"baslangictarihi"_s << QVariant(day) << QVariant(day);
+        // For gss, "e", "x", true and the number 1 count as 1, and "HAYIR", false, the number 0
+        // and an empty cell count as 0. Any other text is refused, so it does not silently become
+        // a value.
+        QTest::newRow("GSS one") << u"gss"_s << QVariant(1.0) << QVariant(1);
+        QTest::newRow("GSS zero") << u"gss"_s << QVariant(0.0) << QVariant(0);
+        QTest::newRow("GSS false") << u"gss"_s << QVariant(false) << QVariant(0);
         QTest::newRow("GSS E") << u"gss"_s << QVariant(u"e"_s) << QVariant(1);
         QTest::newRow("GSS Hayır") << u"gss"_s << QVariant(u"HAYIR"_s) << QVariant(0);
         QTest::newRow("GSS X") << u"gss"_s << QVariant(u"x"_s) << QVariant(1);
@@ -167,6 +247,14 @@
         // cut to 7.
         QTest::newRow("automation") << u"otomasyonid"_s << QVariant(77.0) << QVariant(77);
         QTest::newRow("automation text") << u"otomasyonid"_s << QVariant(u"7a"_s) << QVariant();
+        QTest::newRow("automation digits") << u"otomasyonid"_s << QVariant(u"77"_s) << QVariant(77);
+        // The other text columns take numbers as whole digits and trim texts in the same way.
+        QTest::newRow("student number") << u"ogrencino"_s << QVariant(1234.0)
+                                        << QVariant(u"1234"_s);
+        QTest::newRow("status number") << u"statu"_s << QVariant(2.0) << QVariant(u"2"_s);
+        QTest::newRow("name trimmed") << u"adi"_s << QVariant(u" Şule "_s) << QVariant(u"Şule"_s);
+        QTest::newRow("identity trimmed")
+            << u"tckimlikno"_s << QVariant(u" 25881399814 "_s) << QVariant(u"25881399814"_s);
     }
     // On refusal, the reason must begin with the field's display title. studentField(column) is
     // dereferenced unchecked, so every column in the data rows must be a known field.
@@ -196,6 +284,122 @@
         } catch (const zelvo::core::Error& e) {
             QCOMPARE(e.text(), u"Dosyada gerekli sütun yok: \"Numarası\", \"Başlangıç Tarihi\"."_s);
         }
+    }
+
+    // Leaving out any one of the required columns refuses the file, and the error names that
+    // column by its title.
+    void eachRequiredColumn()
+    {
+        const QStringList required = requiredColumns();
+        QVERIFY(required.contains(u"ogrencino"_s));
+        QVERIFY(required.contains(u"baslangictarihi"_s));
+        for (const QString& absent : required) {
+            QStringList columns = required;
+            columns.removeAll(absent);
+            const QList<SheetRow> rows = {headerRow(columns)};
+            try {
+                readStudentSheet(rows);
+                QFAIL(qPrintable(u"taken without "_s + absent));
+            } catch (const zelvo::core::Error& e) {
+                QVERIFY2(e.text().contains(titleOf(absent)), qPrintable(e.text()));
+            }
+        }
+    }
+
+    // Two headers for one column leave open which of them counts, so the file is refused, also
+    // when the two are spelled differently.
+    void columnNamedTwice_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same header") << u"Numarası"_s;
+        QTest::newRow("other name") << u"Öğrenci Numarası"_s;
+    }
+    void columnNamedTwice()
+    {
+        QFETCH(QString, second);
+        SheetRow header = headerRow(requiredColumns());
+        header.cells << QVariant(second);
+        const QList<SheetRow> rows = {header};
+        try {
+            readStudentSheet(rows);
+            QFAIL("a file with two student number columns was taken");
+        } catch (const zelvo::core::Error& e) {
+            QVERIFY2(e.text().contains(u"Numarası"_s), qPrintable(e.text()));
+        }
+    }
+
+    // Columns in an order of the file's own, one unknown column among them, a blank line between
+    // the students and a line break inside a field. The second student leaves GSS and the status
+    // empty and gets their defaults.
+    void studentRows()
+    {
+        const QString text =
+            u"Staj Bitiş Tarihi;Not;Öğrenci No;Ad;Soyad;TCKN;Başlangıç;GSS Ödenecek;"_s
+            + titleOf(u"statu"_s)
+            + u"\n14.03.2026;x;0042;Şule;Işıkçı;25881399814;03.02.2026;e;2\n"
+              u"\n"
+              u"31.05.2026;\"iki\nsatır\";0043;Çağrı;Öztürk;12345678950;3-2-2026;;\n"_s;
+        const StudentSheet sheet = readStudentSheet(readDelimitedText(text.toUtf8()));
+        const QStringList columns = {u"bitistarihi"_s, u"ogrencino"_s,       u"adi"_s,
+                                     u"soyadi"_s,      u"tckimlikno"_s,      u"baslangictarihi"_s,
+                                     u"gss"_s,         u"statu"_s};
+        QCOMPARE(sheet.columns, columns);
+        QCOMPARE(sheet.ignoredHeaders, QStringList{u"Not"_s});
+        QCOMPARE(sheet.students.size(), 2);
+        const StudentValues first = {{u"ogrencino"_s, u"0042"_s},
+                                     {u"adi"_s, u"Şule"_s},
+                                     {u"soyadi"_s, u"Işıkçı"_s},
+                                     {u"tckimlikno"_s, u"25881399814"_s},
+                                     {u"baslangictarihi"_s, QDate(2026, 2, 3)},
+                                     {u"bitistarihi"_s, QDate(2026, 3, 14)},
+                                     {u"gss"_s, 1},
+                                     {u"statu"_s, u"2"_s}};
+        const StudentValues second = {{u"ogrencino"_s, u"0043"_s},
+                                      {u"adi"_s, u"Çağrı"_s},
+                                      {u"soyadi"_s, u"Öztürk"_s},
+                                      {u"tckimlikno"_s, u"12345678950"_s},
+                                      {u"baslangictarihi"_s, QDate(2026, 2, 3)},
+                                      {u"bitistarihi"_s, QDate(2026, 5, 31)},
+                                      {u"gss"_s, 0},
+                                      {u"statu"_s, u"1"_s}};
+        QCOMPARE(sheet.students.at(0).line, 2);
+        QCOMPARE(sheet.students.at(0).values, first);
+        QVERIFY(sheet.students.at(0).unreadable.isEmpty());
+        QCOMPARE(sheet.students.at(1).line, 4);
+        QCOMPARE(sheet.students.at(1).values, second);
+        QVERIFY(sheet.students.at(1).unreadable.isEmpty());
+    }
+
+    // Cells that cannot be read are noted on their own student; the rest of the row is still read
+    // and the next student is not affected.
+    void unreadableCells()
+    {
+        const QStringList columns = {u"ogrencino"_s,  u"adi"_s,             u"soyadi"_s,
+                                     u"tckimlikno"_s, u"baslangictarihi"_s, u"bitistarihi"_s,
+                                     u"gss"_s};
+        const QList<SheetRow> rows = {
+            headerRow(columns),
+            {2,
+             {u"1"_s, u"Şule"_s, u"Işıkçı"_s, u"25881399814"_s, u"31.02.2026"_s, u"14.03.2026"_s,
+              u"belki"_s}},
+            {3,
+             {u"2"_s, u"Çağrı"_s, u"Öztürk"_s, u"12345678950"_s, u"03.02.2026"_s, u"14.03.2026"_s,
+              u"x"_s}},
+        };
+        const StudentSheet sheet = readStudentSheet(rows);
+        QCOMPARE(sheet.students.size(), 2);
+        const SheetStudent& faulty = sheet.students.at(0);
+        QCOMPARE(faulty.line, 2);
+        QCOMPARE(faulty.unreadable.size(), 2);
+        QCOMPARE(faulty.unreadable.filter(titleOf(u"baslangictarihi"_s)).size(), 1);
+        QCOMPARE(faulty.unreadable.filter(u"31.02.2026"_s).size(), 1);
+        QCOMPARE(faulty.unreadable.filter(titleOf(u"gss"_s)).size(), 1);
+        for (const QString& column : columns)
+            QVERIFY2(faulty.values.contains(column), qPrintable(column));
+        QCOMPARE(faulty.values.value(u"adi"_s), QVariant(u"Şule"_s));
+        QCOMPARE(faulty.values.value(u"bitistarihi"_s), QVariant(QDate(2026, 3, 14)));
+        QCOMPARE(sheet.students.at(1).line, 3);
+        QVERIFY(sheet.students.at(1).unreadable.isEmpty());
     }
 
     // Shared and inline strings, a number, a boolean, a date by a built-in and by a custom
@@ -322,6 +526,19 @@
              {u"ilksoyadi"_s, u"Çelik"_s},
              {u"stajili"_s, u"İzmir"_s},
              {u"stajyeri"_s, u"Ege \"Üniversitesi\" & Hastanesi"_s}},
+            // GSS 0, the other status, a dotless capital I and angle brackets in a text
+            {{u"ogrencino"_s, u"0043"_s},
+             {u"adi"_s, u"Şule"_s},
+             {u"soyadi"_s, u"Işıkçı"_s},
+             {u"tckimlikno"_s, u"12345678950"_s},
+             {u"ssksicilno"_s, u"0000000012"_s},
+             {u"statu"_s, u"1"_s},
+             {u"baslangictarihi"_s, QDate(2026, 2, 4)},
+             {u"bitistarihi"_s, QDate(2026, 3, 14)},
+             {u"gss"_s, 0},
+             {u"ilksoyadi"_s, u"Ünal"_s},
+             {u"stajili"_s, u"Iğdır"_s},
+             {u"stajyeri"_s, u"Merkez <Ek Bina> 2'nci Kat"_s}},
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.xlsx"_s);
@@ -332,10 +549,14 @@
                  QStringList{u"out.xlsx"_s});
         const StudentSheet sheet = readStudentSheet(readSheetFile(path));
         QVERIFY(sheet.ignoredHeaders.isEmpty());
-        QCOMPARE(sheet.students.size(), 1);
-        // The comparison is of whole StudentValues maps, so types must also match: QDate for
-        // dates, int 1 for gss, and strings elsewhere.
-        QCOMPARE(sheet.students.first().values, students.first());
+        QCOMPARE(sheet.columns, exportedColumns());
+        QCOMPARE(sheet.students.size(), students.size());
+        // The comparison is of whole StudentValues maps, in the order written: QDate for dates,
+        // int 1 or 0 for gss, and strings elsewhere.
+        for (qsizetype i = 0; i < students.size(); ++i) {
+            QVERIFY(sheet.students.at(i).unreadable.isEmpty());
+            QCOMPARE(sheet.students.at(i).values, students.at(i));
+        }
     }
 };
 
